PlanCuts accepts figures that no plan can rest on and passes them through silently. A feed or rapid speed of 0 or less gives infinite, negative or NaN times. A contour or tool path whose ends or length are not finite puts NaN into the ways and times of the cuts. Planning should instead fail with an exception. The message should say which speed is wrong and its value, or which object number cannot be cut and which of its figures is at fault. Also refuse a negative or non-finite pierce time, and a non-finite corner to start from when something is to be cut.

The time of a cut is worked out in Append as 60 * (cut.length / plan.speeds.feed + cut.rapid / plan.speeds.rapid), plus the pierces times the pierce time. Nothing in PlanCuts looks at the speeds before they get there. The comments on Speeds say that feed and rapid are above 0, but a caller that breaks this gets a plan that looks like any other.

Example: a cut with a length of 100 mm, a rapid of 200 mm, one pierce and the default speeds takes 60 * (0.05 + 0.01) + 0.5, which is 4.1 seconds. With a feed of 0 the same cut takes infinitely long. With a feed of -2000 it takes 60 * (-0.05 + 0.01) + 0.5, which is -1.9 seconds, and that is worse because it is an ordinary number. With a rapid speed of 0 and a cut that needs no rapid, the result is 0 / 0 and therefore NaN.

The second source of bad figures is the geometry. StartOf and EndOf return whatever the contour or its tool path answers, and the default answer of GetStartPoint and GetEndPoint is math::NoPoint(), which is NaN in both coordinates. Suppose object 3 has a lead-in without a usable start. Its cut.start is NaN, so math::Norm(cut.start - at) is NaN, and so are cut.rapid and cut.seconds. If the end is NaN instead, at takes that value and the way to the next cut is spoilt as well, although the next object is sound. Nearest-next ordering also documents its points as finite, so its order means little then.

I want both problems to end in an exception at the place where the bad figure is first read, because only there is it still known what the figure is. Checking the finished totals would be shorter, but it could only say that something in the drawing is wrong. A user with hundreds of contours needs the object number, and cut.object already carries the number in the table, so the message uses the same one.

The obvious alternative is to skip a broken object and let it count as uncut. I decide against that. The uncut figure is a plain number that also covers texts and dots, which are left out on purpose, so a part missing for another reason would disappear in it. CuttingPlan has no field for a reason either. A plan that quietly omits a contour is more dangerous than no plan, since the part then stays in the sheet.

For the objects I use two overloads of Finite, one for a point and one for a length. Each returns its argument when it is finite and otherwise calls Refuse, which throws a std::runtime_error. StartOf and EndOf get the object number and name the figure they read, for example "the start of its lead-in". For the case above the result is "object 3 cannot be cut: the start of its lead-in is not finite". The order of preference among lead-out, overlap, lead-in, pieces and contour stays as it is; I only unfold the conditional expressions so that each source has its own words.

The lengths need the same care in CutOf. The length of each piece, of the whole contour and of the lead-in, lead-out and overlap goes through Finite before it is added. The loop over the three paths now pairs each path with its description, so that the message can tell a bad overlap from a bad lead-in. One case deserves attention: with bridges, cut.rapid is std::max(0.0, whole - along), and std::max returns 0.0 when its second argument is NaN. So a contour of NaN length with sound pieces gets bridges of 0 mm today, without any sign of trouble. That object is now refused too, which I think is right, because the way over its bridges is simply unknown.

Two finite points can still lie so far apart that the distance is not finite, since Norm squares the coordinates and overflows beyond about 1e154 mm. I therefore check the way to the start in Append as well, again with the object's number. It costs one comparison for each cut and closes the last way by which a non-finite rapid could get into a cut.

The speeds are a different kind of mistake: they come from the caller and not from the drawing, so CheckSpeeds throws std::invalid_argument. The conditions are written as !(speeds.feed > 0) and !(speeds.rapid > 0), because a comparison with NaN is false and the negated form then refuses NaN along with 0 and negative values. An infinite feed or rapid speed stays allowed: it satisfies "above 0", and it makes that share of the time 0. The pierce time may be 0, but it must not be negative, NaN or infinite, since it is multiplied by the number of pierces. Each message gives the value, so a feed of -2000 reads "the feed has to be above 0 mm/min, but is -2000.000000".

CheckSpeeds runs first in PlanCuts, before the objects are collected. That means wrong speeds are reported even for a drawing in which nothing is cut, where today they go unnoticed. I prefer this, because whether a setting is accepted should not depend on the drawing that happens to be loaded.

The starting corner comes from the box round the whole drawing, and an object that is not cut could probably spoil that box. Blaming the first cut for it would be misleading, so PlanCuts checks the corner itself and says that the lower left corner of the drawing is not finite. It does so only when there are open or closed cuts. Without any, the corner is never used, and such a drawing should go on getting its empty plan.

The caller in host.cpp assigns the result of PlanCuts to read.plan and passes options.speeds. It still compiles, and for finite geometry and valid speeds it gets the same numbers, because Finite hands its argument back unchanged. What has to be checked is that the host reports std::runtime_error and std::invalid_argument to its user as it does other failures; I use standard types so that a handler for std::exception is enough.

Tests should pin down the refusals by type and text: a feed of 0, a negative rapid speed, a NaN pierce time, and an infinite feed that still passes. For the geometry, a closed contour with a lead-in that starts at math::NoPoint() should name the object's number and the lead-in, and a drawing without cuts should still give an empty plan. One ordinary drawing with bridges and leads should keep its figures exactly, to show that the checks do not touch sound input.

@@ -5,7 +5,11 @@
 #include "cutting_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <qev/qev.h>
 
@@ -17,6 +21,38 @@
 namespace {
 
 using qev::kit::HasRole;
+
+// Refuses an object whose cutting cannot be worked out, by its number in the table; `what` is the figure
+// that is at fault.
+[[noreturn]] void Refuse(int number, const char* what) {
+    throw std::runtime_error("object " + std::to_string(number) + " cannot be cut: " + what
+                             + " is not finite");
+}
+
+// A point of an object that its plan rests on.
+math::DPOINT2 Finite(const math::DPOINT2& point, int number, const char* what) {
+    if (!math::IsFinite(point)) Refuse(number, what);
+    return point;
+}
+
+// A length of an object that its plan rests on.
+double Finite(double length, int number, const char* what) {
+    if (!std::isfinite(length)) Refuse(number, what);
+    return length;
+}
+
+// Refuses speeds that give no time. The comparisons are negated so that they refuse NaN too.
+void CheckSpeeds(const Speeds& speeds) {
+    if (!(speeds.feed > 0))
+        throw std::invalid_argument("the feed has to be above 0 mm/min, but is "
+                                    + std::to_string(speeds.feed));
+    if (!(speeds.rapid > 0))
+        throw std::invalid_argument("the rapid speed has to be above 0 mm/min, but is "
+                                    + std::to_string(speeds.rapid));
+    if (!(speeds.pierce >= 0) || !std::isfinite(speeds.pierce))
+        throw std::invalid_argument("the pierce time has to be finite and not below 0 s, but is "
+                                    + std::to_string(speeds.pierce));
+}
 
 // The tool paths of an object by what they are for.
 struct Paths {
@@ -39,31 +75,39 @@
     std::vector<const qev::CCadObject*> pieces; // of the contour, between the bridges
 };
 
-math::DPOINT2 StartOf(const qev::CCadObject& object, const Paths& paths) {
-    if (paths.in) return paths.in->GetStartPoint();
-    return paths.pieces.empty() ? object.GetStartPoint() : paths.pieces.front()->GetStartPoint();
+math::DPOINT2 StartOf(const qev::CCadObject& object, const Paths& paths, int number) {
+    if (paths.in) return Finite(paths.in->GetStartPoint(), number, "the start of its lead-in");
+    if (!paths.pieces.empty())
+        return Finite(paths.pieces.front()->GetStartPoint(), number, "the start of its first piece");
+    return Finite(object.GetStartPoint(), number, "the start of its contour");
 }
 
-math::DPOINT2 EndOf(const qev::CCadObject& object, const Paths& paths) {
-    if (paths.out) return paths.out->GetEndPoint();
-    if (paths.overlap) return paths.overlap->GetEndPoint();
-    if (paths.in && object.IsClose()) return paths.in->GetEndPoint();
-    return paths.pieces.empty() ? object.GetEndPoint() : paths.pieces.back()->GetEndPoint();
+math::DPOINT2 EndOf(const qev::CCadObject& object, const Paths& paths, int number) {
+    if (paths.out) return Finite(paths.out->GetEndPoint(), number, "the end of its lead-out");
+    if (paths.overlap) return Finite(paths.overlap->GetEndPoint(), number, "the end of its overlap");
+    if (paths.in && object.IsClose())
+        return Finite(paths.in->GetEndPoint(), number, "the end of its lead-in");
+    if (!paths.pieces.empty())
+        return Finite(paths.pieces.back()->GetEndPoint(), number, "the end of its last piece");
+    return Finite(object.GetEndPoint(), number, "the end of its contour");
 }
 
 Cut CutOf(const qev::CCadObject& object, int number) {
     const Paths paths(object);
     double along = 0;
-    for (const qev::CCadObject* piece : paths.pieces) along += piece->GetLength();
-    const double whole = qev::GetCadLength(&object);
+    for (const qev::CCadObject* piece : paths.pieces)
+        along += Finite(piece->GetLength(), number, "the length of one of its pieces");
+    const double whole = Finite(qev::GetCadLength(&object), number, "the length of its contour");
     const bool isWhole = paths.pieces.empty();
     Cut cut;
     cut.object = number;
-    cut.start = StartOf(object, paths);
-    cut.end = EndOf(object, paths);
+    cut.start = StartOf(object, paths, number);
+    cut.end = EndOf(object, paths, number);
     cut.length = isWhole ? whole : along;
-    for (const qev::CCadObject* more : {paths.in, paths.out, paths.overlap})
-        if (more) cut.length += more->GetLength();
+    for (const auto& [more, what] : {std::pair{paths.in, "the length of its lead-in"},
+                                     std::pair{paths.out, "the length of its lead-out"},
+                                     std::pair{paths.overlap, "the length of its overlap"}})
+        if (more) cut.length += Finite(more->GetLength(), number, what);
     cut.rapid = isWhole ? 0 : std::max(0.0, whole - along);
     cut.pierces = isWhole ? 1 : static_cast<int>(paths.pieces.size());
     if (!isWhole && paths.in && object.IsClose()) ++cut.pierces;
@@ -106,7 +150,7 @@
             math::DPOINT2& at) {
     for (const int next : NearestNext(visits, at)) {
         Cut cut = cuts[next];
-        cut.rapid += math::Norm(cut.start - at);
+        cut.rapid += Finite(math::Norm(cut.start - at), cut.object, "the way to its start");
         cut.seconds = 60 * (cut.length / plan.speeds.feed + cut.rapid / plan.speeds.rapid)
                       + cut.pierces * plan.speeds.pierce;
         at = cut.end;
@@ -122,11 +166,17 @@
 } // namespace
 
 CuttingPlan PlanCuts(const Drawing& drawing, const Speeds& speeds) {
+    CheckSpeeds(speeds);
     const std::vector<const qev::CCadObject*> objects = drawing.Objects();
     const Cuts cuts = CutsOf(objects, drawing);
     CuttingPlan plan;
     plan.speeds = speeds;
     math::DPOINT2 at = qev::GetCornerPoint(&drawing.root.GetObjectsList(), "BL");
+    // What is not cut counts for the corner too, so that sound cuts do not vouch for it.
+    const bool isAnyCut = !cuts.open.empty() || !cuts.closed.empty();
+    if (isAnyCut && !math::IsFinite(at))
+        throw std::runtime_error("the tool has no place to start from: the lower left corner of the drawing"
+                                 " is not finite");
     Append(plan, cuts.open, cuts.openVisits, at);
     Append(plan, cuts.closed, cuts.closedVisits, at);
     plan.uncut = static_cast<int>(objects.size() - plan.cuts.size());
